The frame benchmarks, ours and the Dear ImGui one, put the mouse somewhere else in every frame, so the figures always include a mouse move and a changing hot widget. A user interface mostly sits still, and we have no figure for that. I want both sides measured as well with the mouse resting over the form and with the mouse outside it, and ours in both themes as today. The still cases should be timed after hover fades have settled, even if the run takes longer. The present benchmarks must keep their names, arguments and mouse movement, so that older results remain comparable.

Both frame benchmarks take their mouse position from `MouseAt`, which knows only one movement. x stays at 400, and y is `frame * 7 % int(Height)`, so the mouse advances 7 pixels a frame and wraps at the bottom. Our side writes the result to `s_Mouse.Position` just before `cInput::Acquire`, and the ImGui side writes it to `io.MousePos` just before `NewFrame`.

As a result, no measured frame is ever idle. Frame 2000 gives 14000 % 12000, so the mouse is at (400, 2000), and frame 2001 puts it at (400, 2007). `cInput::Acquire` turns whatever has changed since the last sample into events, so each of our frames carries a mouse move. Every few frames the hot widget also changes, which probably starts one fade and ends another.

That is a good worst case, but it mixes two costs. If the figure gets worse, I cannot tell whether drawing 300 widgets became slower or whether reacting to the mouse did. The same holds for the comparison with ImGui, because the two libraries may differ most in what they do when nothing happens.

Two further mouse positions separate these costs. With the mouse at rest over the form, there is no move event after the first frame, and whatever is hot stays hot. With the mouse outside, nothing is under it at all. The difference between moving and resting is then the price of movement, and the difference between resting and outside is the price of something being hovered.

I let `MouseAt` take a `MousePath` next to the frame number, because it is already the one function that both sides share. For `MousePath::DownColumn` it returns exactly what it returns today, so frame 2000 still gives (400, 2000). For `MousePath::AtRest` both frames 2000 and 2001 give (400, 6000), and for `MousePath::Outside` both give (-100, -100). Neither of these two looks at the frame number.

The coordinates need a little care, since our Y axis points upward and ImGui's points downward. Half the height is the same line in both systems, so the resting mouse is at the same place on both sides, and there it is probably over a control. For the outside case, -100 is left of and beyond the edge of a viewport that starts at (0, 0), whichever way Y points. ImGui also accepts an ordinary negative position like this one as a valid mouse that simply hovers no window.

The obvious way to select the path would be a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FrameOf300/0` would become `BM_FrameOf300/0/0`, and every stored result would lose its counterpart. A bare number in the name would also say nothing about what the mouse does.

Instead, the two bodies become plain functions, `FrameOf300` and `FrameOf300_ImGui`, which receive the path as a parameter. `BM_FrameOf300` and `BM_FrameOf300_ImGui` remain as thin benchmarks that pass `MousePath::DownColumn`, with the same registrations as now. The new cases get their own names ending in `_MouseAtRest` and `_MouseOutside`. On our side they are registered with `Arg(0)` and `Arg(1)`, so both themes are covered, while the ImGui ones take no argument, as before.

The warm-up is the part that would go wrong quietly. Our side runs 300 frames for the fades and for what is kept for later frames, but `cTimer::Acquire` reads the wall clock. If a frame takes 0.1 ms, 300 frames advance the clock by only 30 ms, which is probably shorter than a fade. With a moving mouse this hardly matters, as some fade is nearly always under way, but a resting case would start its timing in the middle of one.

For the two still paths I therefore keep drawing frames after those 300 until `SettleMs`, one second, has passed by `cTimer::AcquireClockTicks`. One second is also longer than the half-second lag after which `cWidgets` considers a tool tip, so that transition lies behind us too. The wait comes before the allocations are counted, so the `allocations` counter of the still cases describes settled frames as well. The start and the present tick are unsigned, and their difference is compared with an unsigned constant, so there is no sign conversion in the loop condition.

The moving case skips this wait on purpose. Its warm-up stays at 300 frames, and the 100 frames for the allocation count begin at the same mouse position as now. If it waited by the clock too, the number of warm-up frames would depend on the speed of the machine, and the counted stretch would start somewhere else in each run. That would undermine the comparison with older figures.

ImGui needs no such wait. Its `DeltaTime` is fixed at one sixtieth of a second, so 300 frames are five seconds of its own time regardless of how fast they are computed. The comment there says that the warm-up is the same as ours, which no longer holds for the still cases, so I reword it to give this reason.

The cost is a longer run. There are four more cases on our side and two more for ImGui, and Google Benchmark may call a function several times while it looks for an iteration count. Each such call of our still cases then waits its second again. I find that acceptable for a benchmark, and a filter can leave the new cases out. A filter that is just `BM_FrameOf300` will match them too, but as an unanchored pattern it already matches the ImGui benchmark today.

There is no pass or fail here, so what should be checked is the list of names and the plausibility of the counters. `BM_FrameOf300/0`, `BM_FrameOf300/1` and `BM_FrameOf300_ImGui` must still appear unchanged, followed on each side by the two new cases. The `allocations` counter of the still cases should probably not exceed that of the moving one. If it does, that is a finding about the widgets rather than about this measurement.

@@ -74,14 +74,35 @@
     }
 }
 
-/// The mouse goes down the column, so that what is hot changes.
-cVec2 MouseAt(int frame) {
-    // x stays mid-width; y moves 7 a frame and wraps at Height: frame 2000 gives 14000 % 12000 =
-    // 2000.
-    return {400, float(frame * 7 % int(Height))};
-}
-
-void BM_FrameOf300(benchmark::State& state) {
+/// What the mouse does from frame to frame.
+enum class MousePath {
+    DownColumn, ///< Moves in every frame, so that what is hot changes.
+    AtRest,     ///< Stays over the form: no move events, and what is hot stays so.
+    Outside     ///< Stays where there is nothing: nothing is hot.
+};
+
+/// How long a still mouse is left alone before anything is measured, in milliseconds of the wall
+/// clock; longer than the lag of the tool tip.
+constexpr unsigned int SettleMs = 1000;
+
+/// The same position for both sides.
+cVec2 MouseAt(MousePath path, int frame) {
+    switch (path) {
+    case MousePath::AtRest:
+        // Our Y points up and ImGui's down; half the height is the same line in both.
+        return {Width / 2, Height / 2};
+    case MousePath::Outside:
+        // Beyond the corner at (0, 0), whichever way Y points.
+        return {-100, -100};
+    default:
+        // x stays mid-width; y moves 7 a frame and wraps at Height: frame 2000 gives 14000 % 12000
+        // = 2000.
+        return {400, float(frame * 7 % int(Height))};
+    }
+}
+
+/// Our side. The state's argument is the theme: 1 for Fragile, 0 for WindowsStandard.
+void FrameOf300(benchmark::State& state, MousePath path) {
     const cTheme& theme = BenchTheme(state.range(0) == 1);
     cViewer viewer;
     viewer.Viewport = {0, 0, Width, Height};
@@ -100,7 +121,7 @@
 
     int frames = 0;
     const auto frame = [&] {
-        s_Mouse.Position = MouseAt(frames++);
+        s_Mouse.Position = MouseAt(path, frames++);
         cTimer::Acquire();
         cInput::Acquire();
         cWidgets::HandleInputEvents();
@@ -110,6 +131,15 @@
     for (int i = 0; i < 300; i++) { // fades, and what is kept for later frames
         frame();
     }
+    // Fades run by the wall clock, which 300 quick frames hardly advance. Under a still mouse they
+    // come to an end, so that is waited for; a moving one keeps starting new ones, and its warm-up
+    // stays at a fixed number of frames.
+    if (path != MousePath::DownColumn) {
+        const unsigned int start = cTimer::AcquireClockTicks();
+        while (cTimer::AcquireClockTicks() - start < SettleMs) {
+            frame();
+        }
+    }
     // Counted over 100 frames after the warm-up; the figure is a total, not a count per frame.
     const int before = AllocationCount();
     for (int i = 0; i < 100; i++) {
@@ -127,9 +157,26 @@
     state.SetLabel(state.range(0) == 1 ? "Fragile" : "WindowsStandard");
     state.SetItemsProcessed(state.iterations() * Widgets);
 }
+
+void BM_FrameOf300(benchmark::State& state) {
+    FrameOf300(state, MousePath::DownColumn);
+}
 BENCHMARK(BM_FrameOf300)->Arg(0)->Arg(1);
 
-void BM_FrameOf300_ImGui(benchmark::State& state) {
+/// Less than the one above by what a moving mouse costs.
+void BM_FrameOf300_MouseAtRest(benchmark::State& state) {
+    FrameOf300(state, MousePath::AtRest);
+}
+BENCHMARK(BM_FrameOf300_MouseAtRest)->Arg(0)->Arg(1);
+
+/// The drawing with nothing hot.
+void BM_FrameOf300_MouseOutside(benchmark::State& state) {
+    FrameOf300(state, MousePath::Outside);
+}
+BENCHMARK(BM_FrameOf300_MouseOutside)->Arg(0)->Arg(1);
+
+/// ImGui's side, in its default style.
+void FrameOf300_ImGui(benchmark::State& state, MousePath path) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // No settings file is read or written.
@@ -142,7 +189,7 @@
     Values values;
     int frames = 0, vertices = 0;
     const auto frame = [&] {
-        const cVec2 mouse = MouseAt(frames++);
+        const cVec2 mouse = MouseAt(path, frames++);
         io.MousePos = {mouse.x, mouse.y};
         // A fixed step in place of a real clock, as in ours, whose timer is acquired each frame.
         io.DeltaTime = 1.0f / 60;
@@ -187,7 +234,8 @@
         // allocation counter.
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     };
-    // The same warm-up of 300 frames as ours.
+    // 300 frames of warm-up, as ours. With the fixed step they are five seconds of ImGui's time, so
+    // a still mouse needs no further wait here.
     for (int i = 0; i < 300; i++) {
         frame();
     }
@@ -198,7 +246,21 @@
     ImGui::DestroyContext();
     state.SetItemsProcessed(state.iterations() * Widgets);
 }
+
+void BM_FrameOf300_ImGui(benchmark::State& state) {
+    FrameOf300_ImGui(state, MousePath::DownColumn);
+}
 BENCHMARK(BM_FrameOf300_ImGui);
+
+void BM_FrameOf300_ImGui_MouseAtRest(benchmark::State& state) {
+    FrameOf300_ImGui(state, MousePath::AtRest);
+}
+BENCHMARK(BM_FrameOf300_ImGui_MouseAtRest);
+
+void BM_FrameOf300_ImGui_MouseOutside(benchmark::State& state) {
+    FrameOf300_ImGui(state, MousePath::Outside);
+}
+BENCHMARK(BM_FrameOf300_ImGui_MouseOutside);
 
 /// A widget in each layer, none of which consumes anything.
 void BM_EventsThroughAllLayers(benchmark::State& state) {
